Two of the stream tests pass on behaviour they are meant to rule out. The test that a close comes after the last data never looks at the order of the two, so a close reported before "bye" is read goes unnoticed. The test of the write notification adds up the bytes that `Send` accepts but never compares the total with what the client receives, and it stops watching at the first notification. Make these tests fail when the close overtakes the data, when accepted bytes do not arrive, or when the write notification is repeated once the buffer has drained.

The close test writes "bye", closes the client and runs the loop once, then checks that `got` is "bye" and `closes` is 1. Its comment claims that a close handled first would lose "bye". That holds only if the socket stops delivering data after the close. `Probe` keeps reading whenever it is notified, so a socket that reports both, in the wrong order, ends with the same final values as a correct one.

For example, suppose a faulty `AsyncSocket` calls `OnClose` first and `OnReceive` second. `closes` becomes 1 while `got` is still empty, and then `ReadSome` appends "bye". Both present checks pass, although the order is the one the test is named against. The cause is that the checks see only the state after `RunPending` returns, whereas the order exists only while the handlers run.

The remedy is therefore to record something inside `OnClose`. I copy `got` into a new member, `gotAtClose`, at the moment the close is reported. In the faulty sequence it stays empty and the comparison with "bye" fails; in the correct one it is "bye". An ordered log of all notifications would also show the order, but it would touch every handler, and it would show that a receive came first rather than that the data had been read. The contract in the class's header speaks of the close coming after the data has been read, so the snapshot matches it more closely. The present checks on `got` and `closes` stay beside it, because they cover lost data and repeated closes.

The write test has a similar gap. It adds each result of `Send` to `sent`, but nothing uses the total afterwards. The drain loop throws away what `recv` returns and ends as soon as `peer.sends` is no longer 0. Suppose the first `Send` queues all 65536 bytes, and the second queues 20000 but wrongly returns 65536. `sent` is then 131072 while only 85536 bytes can ever arrive, and the present test still passes. With the received bytes counted, the comparison is 85536 against 131072, and it fails.

Counting alone is not enough, because the loop's end condition also matters. The notification may come while accepted bytes are still queued in the kernel, so comparing the totals at that point could fail on a correct socket. The loop has to continue until the notification has come and `received` has reached `sent`. Since it now waits for more, I raise the limit from 500 to 2000 rounds of about one millisecond. A correct run leaves as soon as both conditions hold, so the higher limit only lengthens a failing run.

An equality between two zeros would prove nothing, so I also expect `sent` to be positive after the fill loop. An empty, freshly accepted connection takes at least part of the first block, so this is safe. I use `EXPECT_GT` rather than an assertion because the test still has to reach the `close` of its client descriptor.

The last point is repetition. Today the loop stops at the first notification, so one that comes in a later round is never counted. After the full drain I run the loop once more before the existing check that `sends` is 1. The sender can take bytes again by then and no further `Send` has been refused, so the contract gives no reason for a second notification. The `MSG_DONTWAIT` flag has to stay, because the client descriptor is blocking and the last `recv` would otherwise hang.

None of this needs anything new from `AsyncSocket`; the expectations follow from the contract in its header. The implementation probably clears its write arming before it calls `OnSend`, since the existing check for exactly one notification already depends on something like that. The comment in the close test has to change too, because its claim about losing "bye" is the mistaken assumption behind the gap.

@@ -29,6 +29,8 @@
   int closeError = -1;
   bool readOnNotify = false;
   std::string got;
+  // What had been read when the close was reported, so that a test can check which came first.
+  std::string gotAtClose;
 
  protected:
   void OnReceive(int) override {
@@ -39,6 +41,7 @@
   void OnClose(int err) override {
     ++closes;
     closeError = err;
+    gotAtClose = got;
   }
   void OnSend(int) override { ++sends; }
 
@@ -121,10 +124,11 @@
   ASSERT_TRUE(listener.Accept(peer));
   ASSERT_EQ(::write(c, "bye", 3), 3);
   ::close(c);
-  // Data and end of stream are both pending before the loop runs, so a close handled first would
-  // lose "bye".
+  // Data and end of stream are both pending before the loop runs. The probe would still read
+  // "bye" after a close handled first, so got alone does not show the order; gotAtClose does.
   loop.RunPending();
   EXPECT_EQ(peer.got, "bye");
+  EXPECT_EQ(peer.gotAtClose, "bye");
   EXPECT_EQ(peer.closes, 1);
 }
 
@@ -163,19 +167,28 @@
     }
     sent += n;
   }
+  EXPECT_GT(sent, 0);  // with nothing sent, the comparison with received would prove nothing
   loop.RunPending();
   EXPECT_EQ(peer.sends, 0);
   // Reading on the far side frees the sender's buffer; the kernel moves the
-  // queued bytes on in its own time, so keep draining for a while.
+  // queued bytes on in its own time, so keep draining for a while. The notification may come
+  // before the last accepted bytes do, so the loop waits for both.
   char sink[1 << 16];
-  for (int i = 0; i < 500 && peer.sends == 0; ++i) {
+  int received = 0;
+  const auto waiting = [&] { return peer.sends == 0 || received < sent; };
+  for (int i = 0; i < 2000 && waiting(); ++i) {
     // The client descriptor is blocking; without MSG_DONTWAIT the last recv would wait forever
     // once the data ran out.
-    while (::recv(c, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    ssize_t n;
+    while ((n = ::recv(c, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+      received += static_cast<int>(n);
     }
     loop.RunPending();
-    if (peer.sends == 0) usleep(1000);
-  }
+    if (waiting()) usleep(1000);
+  }
+  EXPECT_EQ(received, sent);  // what Send reported as taken has all arrived
+  // The socket can take bytes again, but no further Send was refused: no second notification.
+  loop.RunPending();
   EXPECT_EQ(peer.sends, 1);
   ::close(c);
 }
